The tests of cancelled work press Escape whenever a picture is being opened or a measurement is being saved or opened. The progress panel's Cancel button is pressed for a picture save only, so a button that has no effect in those other jobs would go unnoticed. Please cover stopping each of these three with the button as well. The old file and the marks on the canvas must stay as they were, unsaved work must remain unsaved, and a measurement save repeated after a cancelled one must be written. The existing Escape checks must stay.

A user can stop a running job in two ways: the Escape key and the button named ButtonCancelJob on the progress panel. The fixture only has a helper for the first, PressEscape. The picture save test reaches for the button itself with findChild and click. Nothing in the fixture treats the two as alternatives that a test can choose between.

The gap matters most in CancelAtFirstReport. It queues a zero timer, records the window in a TDuringJob when that timer fires, and then calls PressEscape. One of the recorded values is whether the cancel button is enabled. The button is therefore inspected during a measurement job but never pressed there. An enabled button whose click does nothing in such a job would satisfy that check.

A measurement job deserves its own check, because it runs on the GUI thread and keeps the rest of the window out of reach, while a picture is decoded on the job's thread. The click has to be delivered while the job itself lets events run. That differs from the picture save, where the test clicks from outside and then waits for Job().Running() to become false.

I introduce a small enum, TCancelBy, with cbEscape and cbButton, and a Cancel helper that takes one of them. The enum class with prefixed values follows the style of TPromptKind::pkNotice. CancelButton() returns the button, so its object name stands in one place and serves both the click and the isEnabled() record. The picture save test then calls Cancel(TCancelBy::cbButton) and does exactly what it did before.

CancelAtFirstReport gets the way as a second parameter that defaults to cbEscape. With the default, the calls in the existing measurement test mean what they mean now, and the comment there about saving stopping with Escape stays true. A call with only seen still ends in PressEscape. A call with seen and cbButton records the same five values and then clicks the button. The helper's own comment says that it "presses Cancel", which is misleading even now, so I reword it to say that it cancels the job.

I consider turning the measurement test into a value-parameterised one that runs once for each way. That needs a second fixture class and an instantiation, and it changes the names under which the tests run. A parameter on the helper and separate tests are simpler. They also leave each failure with a test name that says which operation and which control are at fault.

Another option is to switch one of the existing Escape cancels to the button. That trades one gap for another, because the key would then go untested for that operation. The request is for both, so the Escape cases stay.

The two new measurement tests need the same starting point as the existing one: a large saved file and one mark added after the save. I move that into SaveManyMarksAndAddOne. AddMark places its marks at y = 10 + i / 380 * 20, so index 4999 lands at y = 270 with radius 8 and reaches down to 278. The extra click at {300, 292} is below that, so it adds a mark instead of hitting one.

The helper keeps the assertion that the work is unsaved. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertion does today. In the existing test the file is now read after the extra click instead of before it. A click on the canvas writes no measurement file, so saved holds the same bytes.

For the save, the test answers the overwrite question with yes and clicks the button at the first report. The file must then equal saved, the snapshot must not differ from before, and Unsaved() must still be true. It then saves again without cancelling. This time the bytes must differ from saved, because the file now includes the extra mark, and Unsaved() must be false. That second half pins down that a cancel applies to one job and does not leak into the next.

For opening, take the concrete numbers. The file holds 5002 marks, the two that StartCounting probably makes and the 5000 added in bulk, and the canvas holds 5003. Under the present lines, only an Escape can be sent while that file is being read. With cbButton the click stops the read, and Objects().Count() must still be 5003. A result of 5002 would mean that the cancelled file had replaced the work. The agreement to discard changes is scripted as true, so only the cancel protects the extra mark.

The picture case uses the named pipe, because a real file could be decoded before the test gets to click. The test writes a third of a 600 by 500 noise PNG and waits until the panel is visible, at which point the job must still be running. After the click it closes the pipe, since the reader may be blocked waiting for bytes that never come. The snapshot, the captions #1 and #2 and the status text then show that nothing was changed, and the panel must be gone and the canvas enabled again.

Each new test cancels with the button just once. That keeps each test about one operation. I do not add an Escape case for the picture save. That job could end before the panel appears, and I would first have to check whether the key is handled while the panel is still hidden. A test that depends on that timing could fail for the wrong reason.

The status texts in the new tests should be the ones the Escape cases already expect, because the outcome for the user is the same whichever control is used. Each new test also ends with Pending() at 0, so a dialog or question that was scripted but never asked shows up as a failure. No product code changes, and none should be needed: the button already cancels the picture save, and it probably reaches the same job object in the other operations.

@@ -64,7 +64,18 @@
 
 class LongWork : public KeepWork {
 protected:
+    // The ways a user has to stop a job.
+    enum class TCancelBy { cbEscape, cbButton };
+
     TProgressPanel &Panel() { return *Form().findChild<TProgressPanel *>("ProgressPanel"); }
+    QPushButton &CancelButton() { return *Panel().findChild<QPushButton *>("ButtonCancelJob"); }
+    void Cancel(TCancelBy way)
+    {
+        if (way == TCancelBy::cbButton)
+            CancelButton().click();
+        else
+            PressEscape();
+    }
     void PressEscape()
     {
         QApplication::setActiveWindow(&Form());
@@ -94,6 +105,15 @@
             Form().AddMark(10 + i % 380, 10 + i / 380 * 20, 8, groupId);
         Graph().EndUpdate();
     }
+    // Saves a measurement of 5002 marks as the file, then adds one more mark below the others:
+    // unsaved work.
+    void SaveManyMarksAndAddOne(const QString &file)
+    {
+        AddManyMarks(StartCounting());
+        SaveMeasurement(file);
+        Click({300, 292});
+        ASSERT_TRUE(Form().Unsaved());
+    }
     // The lines of the snapshot that differ from the one before, side by side; empty when none.
     static QStringList Changes(const QStringList &before, const QStringList &after)
     {
@@ -113,17 +133,16 @@
         bool Menus = true;
         bool CancelButton = false;
     };
-    // Records the window at the job's first report, then presses Cancel there.
-    void CancelAtFirstReport(TDuringJob &seen)
-    {
-        QTimer::singleShot(0, &Form(), [this, &seen] {
+    // Records the window at the job's first report, then cancels the job there.
+    void CancelAtFirstReport(TDuringJob &seen, TCancelBy way = TCancelBy::cbEscape)
+    {
+        QTimer::singleShot(0, &Form(), [this, &seen, way] {
             seen = {.Seen = true,
                     .OnThisThread = Form().Job().OnThisThread(),
                     .ClientArea = Form().centralWidget()->isEnabled(),
                     .Menus = Form().menuBar()->isEnabled(),
-                    .CancelButton =
-                        Panel().findChild<QPushButton *>("ButtonCancelJob")->isEnabled()};
-            PressEscape();
+                    .CancelButton = CancelButton().isEnabled()};
+            Cancel(way);
         });
     }
 };
@@ -190,6 +209,31 @@
     EXPECT_EQ(fPrompter.Pending(), 0u);
 }
 
+TEST_F(LongWork, TheCancelButtonStopsAPictureLoadAndChangesNothing)
+{
+    const int id = StartCounting();
+    const QStringList before = Snapshot();
+    const QByteArray png = NoisePng(600, 500);
+    TPipe pipe(fDir.file("slow.png"));
+
+    fPrompter.PushFile(fDir.file("slow.png"));
+    Form().Openimage1Click();
+    ASSERT_TRUE(pipe.Open());
+    pipe.Write(png.left(png.size() / 3));
+    ASSERT_TRUE(RunEventsUntil([&] { return Panel().isVisible(); }));
+    ASSERT_TRUE(Form().Job().Running());
+    Cancel(TCancelBy::cbButton);
+    // The reader may still wait for the rest of the file.
+    pipe.Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return !Form().Job().Running(); }));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Texts(id), QStringList({"#1", "#2"}));
+    EXPECT_EQ(Form().StatusText(2), "Opening the picture was cancelled: nothing was changed.");
+    EXPECT_FALSE(Panel().isVisible());
+    EXPECT_TRUE(Graph().isEnabled());
+    EXPECT_EQ(fPrompter.Pending(), 0u);
+}
+
 TEST_F(LongWork, ACancelledImageSaveLeavesTheOldFile)
 {
     Write(fDir.file("noise.png"), NoisePng(2000, 2000));
@@ -206,7 +250,7 @@
     fPrompter.PushAnswer(true);
     Form().Saveimage1Click();
     ASSERT_TRUE(Form().Job().Running());
-    Panel().findChild<QPushButton *>("ButtonCancelJob")->click();
+    Cancel(TCancelBy::cbButton);
     ASSERT_TRUE(RunEventsUntil([&] { return !Form().Job().Running(); }));
     EXPECT_EQ(Read(file), "previous");
     EXPECT_EQ(QDir(fDir.path()).entryList({"marks*"}, QDir::Files | QDir::Hidden),
@@ -217,14 +261,9 @@
 
 TEST_F(LongWork, AMeasurementIsReadAndWrittenWithTheWindowOutOfReachUntilCancelled)
 {
-    const int id = StartCounting();
-    AddManyMarks(id);
     const QString file = fDir.file("many.tlv");
-    SaveMeasurement(file);
+    ASSERT_NO_FATAL_FAILURE(SaveManyMarksAndAddOne(file));
     const QByteArray saved = Read(file);
-    // One more mark, below the others: unsaved work.
-    Click({300, 292});
-    ASSERT_TRUE(Form().Unsaved());
     const QStringList before = Snapshot();
 
     // Saving over the file stops with Escape and leaves it as it was.
@@ -264,5 +303,51 @@
     EXPECT_EQ(fPrompter.Pending(), 0u);
 }
 
+TEST_F(LongWork, TheCancelButtonStopsAMeasurementSaveAndTheNextSaveIsWritten)
+{
+    const QString file = fDir.file("many.tlv");
+    ASSERT_NO_FATAL_FAILURE(SaveManyMarksAndAddOne(file));
+    const QByteArray saved = Read(file);
+    const QStringList before = Snapshot();
+
+    TDuringJob seen;
+    CancelAtFirstReport(seen, TCancelBy::cbButton);
+    fPrompter.PushAnswer(true);
+    SaveMeasurement(file);
+    EXPECT_TRUE(seen.Seen);
+    EXPECT_TRUE(seen.CancelButton);
+    EXPECT_EQ(Read(file), saved);
+    EXPECT_EQ(Form().StatusText(2),
+              "Saving the measurement was cancelled: the file was not written.");
+    EXPECT_EQ(Changes(before, Snapshot()).join("\n").toStdString(), "");
+    EXPECT_TRUE(Form().Unsaved());
+
+    // The cancel held for that save alone.
+    fPrompter.PushAnswer(true);
+    SaveMeasurement(file);
+    EXPECT_NE(Read(file), saved);
+    EXPECT_FALSE(Form().Unsaved());
+    EXPECT_EQ(fPrompter.Pending(), 0u);
+}
+
+TEST_F(LongWork, TheCancelButtonStopsOpeningAMeasurementAndKeepsTheUnsavedMark)
+{
+    const QString file = fDir.file("many.tlv");
+    ASSERT_NO_FATAL_FAILURE(SaveManyMarksAndAddOne(file));
+    const QStringList before = Snapshot();
+
+    TDuringJob seen;
+    CancelAtFirstReport(seen, TCancelBy::cbButton);
+    fPrompter.PushAnswer(true);
+    OpenMeasurement(file);
+    EXPECT_TRUE(seen.Seen);
+    EXPECT_TRUE(seen.CancelButton);
+    EXPECT_EQ(Form().StatusText(2), "Opening the measurement was cancelled: nothing was changed.");
+    EXPECT_EQ(Changes(before, Snapshot()).join("\n").toStdString(), "");
+    EXPECT_EQ(Graph().Objects().Count(), 5003);
+    EXPECT_TRUE(Form().Unsaved());
+    EXPECT_EQ(fPrompter.Pending(), 0u);
+}
+
 } // namespace
 } // namespace talivo::test
